Two sounds that differ only in their extension, such as "theme.ogg" and "theme.wav", are both looked up under "theme_loop.txt", so they cannot have different loops, and one cannot loop from a side file while the other does not. A sound should be able to have its own side file, named after its full file name: "theme.ogg_loop.txt". When that file can be opened, it alone decides the side-file loop, even if it holds no valid loop area. Otherwise "theme_loop.txt" must keep working as it does today.

When a file is loaded without a loop area and with NoLoop off, Sound_LoadFileToHandle asks Sound_MakeLoopFileName for one name and hands it to Sound_ReadLoopFile. That name drops everything from the last '.' onwards and appends "_loop.txt". The extension is lost, so the side file belongs to a base name rather than to a particular sound.

Take "dir\theme.ogg" and "dir\theme.wav". Today both give "dir\theme_loop.txt". If that file says LOOPSTART=1000 LOOPLENGTH=500, both sounds get LoopStartSample 1000 and LoopEndSample 1500, and a DataType of 0 becomes 2 for both. Nothing in the folder can say that the .wav is a one-shot or that its loop lies elsewhere.

The natural name for a per-sound file is the whole path plus the same suffix. With the new lookup, "dir\theme.wav" is first tried as "dir\theme.wav_loop.txt". If that holds LOOPSTART=0 LOOPEND=800, the .wav loops over 0 to 800, while "dir\theme.ogg", which has no file of its own, still gets 1000 to 1500 from the shared one. The file format stays the same, because both files go through Sound_ParseLoopText.

The own name has to come first. If the shared file were read first, a valid area in it would always win, and the more specific file would be useless in exactly the case it is meant for.

A per-sound file should also be able to switch the shared loop off. For that, I need to know whether the file could be opened, not only whether it parsed. Sound_ReadLoopFile returns -1 for a missing file and for bad text alike, so its result cannot separate the two. ReadWholeFile already reports a failed open through its last argument, and I pass that out as missing. The shared name is then tried only when missing is true. A "theme.wav_loop.txt" containing just "none" therefore keeps the shared loop away from the .wav, and the load continues as if no side file had supplied an area.

A read that fails after a successful open is still logged with the same message and still returns -1. It also counts as the own file being present, so the shared loop is not used in its place. Quietly applying another sound's loop after a read error would hide the problem. I have not settled what a zero-byte file does: the reader behind ReadWholeFile may report it as a failure, in which case it would be logged but would still block the shared file. A file with a few characters of text avoids that question.

Sound_MakeLoopFileName and Sound_ReadLoopFile are declared in the shared header, and the tests call the first one with several buffer sizes and expect 0. I therefore keep both signatures and results and move their bodies into helpers local to this file, WriteLoopFileName and ReadLoopSideFile. The public functions become thin calls: the first never keeps the extension and ignores whether the name was cut, and the second ignores missing. Duplicating the character walk for the second name would be worse, since it depends on the current wide format and its unit size.

Long paths need care. The suffix loop stops when the next character and a terminator no longer fit, and the function still returns 0. With the 3072-byte buffer and 2-byte units, a 1535-unit path fills all the space before the terminator, so an own name without any suffix would be the path of the sound itself. The loader would then open the audio file as loop text and, because the open succeeds, never reach the shared name. The helper therefore sets cut when the suffix does not fit, and FindLoopArea skips a cut own name. The longest path that still gets an own name is 1526 units, since 1526 plus 9 suffix characters plus a terminator is 1536.

The shared name keeps its present tolerance of cutting, so such long paths behave as they do now. Setting cut in the suffix loop alone is enough: when the copied path itself is shortened, the buffer is already full up to the terminator and the first suffix character cannot fit.

The whole-path name also helps a file without an extension in a folder whose name has a dot. Today "v1.2\theme" is looked up as "v1_loop.txt", because the last '.' of the whole path is the one in the folder name. The own name is "v1.2\theme_loop.txt", which is where one would expect it. For a path with no '.' at all the two names are equal, so when the file is missing the same name is opened twice. I accept that rather than add a comparison, since the second open gives the same answer.

The cost is one more failed open for each sound file loaded without a loop area and with NoLoop off that has no file of its own. It stays silent, because a missing file is not logged. The music loading code also goes through Sound_LoadFileToHandle, so music that loads as a sound follows the same lookup. A project that already happens to have a file with such a full name beside a sound will see it used from now on. That is the purpose of the name, but it is a visible change.

Tests should pin down that Sound_MakeLoopFileName still turns "music.ogg" into "music_loop.txt" and still returns 0 for a short buffer. At load level, the useful cases are these: only the shared file exists, only the own file exists, both exist with different areas and the own one wins, and an own file with no valid area leaves the loop samples of the parameters at their initial values. A path of 1535 units is worth a case too, to show that the sound file is not opened as its own loop text under the own name.

@@ -70,6 +70,10 @@
     ops->Close(stream);
     return block;
 }
+
+// The loop area a sound's side file gives; false when there is none. Defined with the rest of the
+// side file code.
+bool FindLoopArea(const wchar_t *path, int64_t *loopStart, int64_t *loopEnd);
 
 // Queues a load on the loader threads. The Sound type's lock is held across the queueing and
 // the load mark: the job's end of the load takes the same lock, so it cannot end the mark
@@ -316,19 +320,16 @@
     if (!Sound_IsSystemReady_Win())
         return -1;
     PlatformCallLoadName loadName(path);
-    // For example, "music.ogg" is looked up as "music_loop.txt"; a valid side file fills the
-    // sample loop and, as in InitSoundLoadParam, turns DataType 0 into 2.
+    // For example, "music.ogg" is looked up as "music.ogg_loop.txt", then as "music_loop.txt"; a
+    // valid side file fills the sample loop and, as in InitSoundLoadParam, turns DataType 0 into 2.
     if (!LoopAreaGiven(param) && !param->NoLoop) {
-        auto *name = static_cast<wchar_t *>(NM_ALLOC(kLoopFileNameBytes));
         int64_t start = 0, end = 0;
-        if (name != nullptr && Sound_MakeLoopFileName(path, name, kLoopFileNameBytes) == 0 &&
-            Sound_ReadLoopFile(name, &start, &end) == 0) {
+        if (FindLoopArea(path, &start, &end)) {
             param->LoopStartSample = start;
             param->LoopEndSample = end;
             if (param->DataType == 0)
                 param->DataType = 2;
         }
-        NM_FREE(name);
     }
     // Clamps into 1..kSoundMaxBuffers, so 0 or a negative count becomes 1.
     if (bufferCount > kSoundMaxBuffers)
@@ -593,14 +594,17 @@
 
 // ---- The loop side file --------------------------------------------------------------------
 
-int Sound_MakeLoopFileName(const wchar_t *path, wchar_t *out, int outBytes)
+namespace {
+
+// Sets *cut, which the caller clears first, when the name did not fit whole.
+int WriteLoopFileName(const wchar_t *path, bool keepExtension, wchar_t *out, int outBytes, bool *cut)
 {
     // Walks the path one character at a time in the wide-character format, tracking byte offsets,
-    // so "dir\music.ogg" keeps "dir\music" and becomes "dir\music_loop.txt". A path with no '.'
-    // keeps all of it.
+    // so "dir\music.ogg" keeps "dir\music" and becomes "dir\music_loop.txt", or, with
+    // keepExtension, "dir\music.ogg_loop.txt". A path with no '.' keeps all of it.
     const CHAR_FORMAT format = GetWideCharFormat();
     const auto *text = reinterpret_cast<const uint8_t *>(path);
-    // The name keeps everything before the last '.' of the whole path.
+    // Without keepExtension the name keeps everything before the last '.' of the whole path.
     size_t end = 0, dot = size_t(-1);
     for (;;) {
         int size = 0;
@@ -611,7 +615,7 @@
             dot = end;
         end += size_t(size);
     }
-    const size_t keep = dot != size_t(-1) ? dot : end;
+    const size_t keep = !keepExtension && dot != size_t(-1) ? dot : end;
     // When the format reports no unit size, 2 bytes is assumed.
     const int unit = CharCode_UnitSize(format) > 0 ? CharCode_UnitSize(format) : 2;
     if (outBytes < unit)
@@ -627,8 +631,11 @@
     for (const char *suffix = "_loop.txt"; *suffix != 0; ++suffix) {
         uint8_t encoded[8];
         const int n = CharCode_WriteChar(uint32_t(uint8_t(*suffix)), format, encoded, sizeof(encoded));
-        if (n <= 0 || written + size_t(n) + size_t(unit) > size_t(outBytes))
+        // A path that was cut above leaves no room for the suffix, so it ends up here too.
+        if (n <= 0 || written + size_t(n) + size_t(unit) > size_t(outBytes)) {
+            *cut = true;
             break;
+        }
         MemCopy(dest + written, encoded, uint64_t(n));
         written += size_t(n);
     }
@@ -637,20 +644,53 @@
 }
 
 // A missing side file returns -1 without logging, since most sounds have none; only a read failure
-// of an existing file is logged.
-int Sound_ReadLoopFile(const wchar_t *path, int64_t *loopStart, int64_t *loopEnd)
+// of an existing file is logged. *missing tells a file that did not open from one without an area.
+int ReadLoopSideFile(const wchar_t *path, int64_t *loopStart, int64_t *loopEnd, bool *missing)
 {
     int64_t size = 0;
-    bool openFailed = false;
-    void *text = ReadWholeFile(path, &size, &openFailed);
+    void *text = ReadWholeFile(path, &size, missing);
     if (text == nullptr) {
-        if (!openFailed)
+        if (!*missing)
             Log_FormatUtf16(L"File Load : Memory Alloc Error : %s", path);
         return -1;
     }
     const int result = Sound_ParseLoopText(static_cast<const uint8_t *>(text), size, loopStart, loopEnd);
     NM_FREE(text);
     return result;
+}
+
+// The sound's own side file, named after the whole path, comes before the shared one.
+bool FindLoopArea(const wchar_t *path, int64_t *loopStart, int64_t *loopEnd)
+{
+    auto *name = static_cast<wchar_t *>(NM_ALLOC(kLoopFileNameBytes));
+    if (name == nullptr)
+        return false;
+    int result = -1;
+    bool cut = false, missing = true;
+    // An own name that was cut could be the path of the sound itself, so it is not tried.
+    if (WriteLoopFileName(path, true, name, kLoopFileNameBytes, &cut) == 0 && !cut)
+        result = ReadLoopSideFile(name, loopStart, loopEnd, &missing);
+    // An own file that opens decides alone, so one without a valid area keeps the shared loop off
+    // this sound.
+    if (missing && WriteLoopFileName(path, false, name, kLoopFileNameBytes, &cut) == 0)
+        result = ReadLoopSideFile(name, loopStart, loopEnd, &missing);
+    NM_FREE(name);
+    return result == 0;
+}
+
+}  // namespace
+
+// The shared name; one that is cut short still returns 0.
+int Sound_MakeLoopFileName(const wchar_t *path, wchar_t *out, int outBytes)
+{
+    bool cut = false;
+    return WriteLoopFileName(path, false, out, outBytes, &cut);
+}
+
+int Sound_ReadLoopFile(const wchar_t *path, int64_t *loopStart, int64_t *loopEnd)
+{
+    bool missing = false;
+    return ReadLoopSideFile(path, loopStart, loopEnd, &missing);
 }
 
 // Expects "LOOPSTART=n" followed by "LOOPEND=n" or "LOOPLENGTH=n". For example, "LOOPSTART=1000
